Several checks in the archive service tests fail without saying why, and some can pass for the wrong reason. A requester that hangs until it is killed has a non-zero exit status, so it currently counts as refused. A stored image that does not match its input gives a bare false, whether the file is missing, unreadable or different. A malformed log line is not pointed out, and a rejected command line is not identified by its arguments. Make these failures explain themselves, and accept a refusal only from a requester that ended before its time limit.

These tests judge real programs from outside, so a failure message is often the only evidence left once the temporary directories are removed. I look at each check by asking two questions: can it pass when the expected event did not happen, and does its failure tell me what did happen?

The first question finds a real hole in the refusal checks. They all have the form EXPECT_NE(refused.exitStatus, 0). RunResult reports 128 plus the signal number for a process that a signal ended, and it sets timedOut when the runner killed the program at its time limit. None of these checks looks at timedOut, so a requester that received no answer at all satisfies them.

As an example, suppose echoscu hangs and is ended with SIGKILL. The result then has exitStatus 137 and timedOut true. Under the present lines 137 differs from 0 and the check passes. That matters most for the 127.0.0.2 run, which expects a failure because the service is bound elsewhere: its exit status is the only thing checked there. With the new check the same result fails, and the message reports exit status 137, the kill at the time limit, and whatever the program had printed.

I put this rule in one helper, exitedWithError, instead of adding a second expectation on timedOut beside each EXPECT_NE. Two expectations per place would be easy to forget in the next test, and each would still need its own message. A companion, exitedWith, covers the case where a particular status is wanted. Both take their text from describeRun, so every failure shows the same facts.

I considered also rejecting any status of 128 or above, because a requester that crashes has not been refused either. I leave that out. The weakness I can demonstrate from the code is the timeout, and the exact codes that the toolkit's programs use are something I would have to check first. The helper therefore requires only a non-zero status and no timeout.

The second question leads to sameDataset. It returns a bool that combines several situations: the input gives no canonical form, the stored file does not exist, the stored file cannot be re-encoded, or the two datasets really differ. canonicalDataset returns an empty string for a file it cannot read, so a missing file ends up in the same false as a corrupted one. Somebody reading the failure cannot tell a lost write from a damaged one.

GoogleTest has a type for this situation. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE just like a bool, and its message appears in the failure. Because the call sites need no change for that, I prefer it to a separate explaining function that every caller would have to stream. The conditions for success stay the same: the input must have a non-empty canonical form, and the stored file's form must equal it.

The order of the questions inside sameDataset matters. The input comes first, because an unreadable input makes any statement about the store meaningless. Then comes the existence of the stored file, then whether it can be re-encoded, and only then the comparison. An empty stored path, which GetUidPath gives for a refused UID, is reported as no stored file at '', and the quotes keep that readable. For a real difference I give both sizes and the first differing byte. A truncated dataset and a changed attribute then look different, and no binary data reaches the terminal. The offset refers to the re-encoded form and not to the file on disk, so the message says so.

everyLineInLogFormat has a similar problem. It stops at the first line that does not match and then discards it, so the reader has to apply the regular expression by eye to the log. Take a log whose first line is "2020-01-01 10:00:00 [12]: I: fine" and whose second is "stray text". Today the result is plain false. With the new lines the result is still false, but it says that line 2 is not in the log format and quotes "stray text". The pattern stays as it is, and an empty log still passes, so the comment that warns callers about this remains true.

The loop over bad command lines has a gap of another sort. Its exit status check streams bad.message, the standard output check streams nothing, and the last check prints the received text without the expected one. A message text does not identify a case either, since nothing in the loop requires it to be unique. A SCOPED_TRACE with the printed arguments labels every failure in the pass, which is better than repeating the arguments in each expectation.

In the same loop I use exitedWith(run, 1). If an option were wrongly accepted, the service would probably start and run until the runner kills it. The present check would show only an unexpected number, while the new one states that the program was killed at its limit and includes its output. The check for the text now quotes what it was looking for.

The quiet-log test contains two bare echo checks, one for a refused title and one for an accepted one. Neither streams anything, and the RunResult is a temporary, so its standard error is lost on failure. Passing the temporary straight to the helpers solves this without new variables, because describeRun copies the text into the assertion result before the temporary is destroyed.

The helpers now carry logic of their own, so they need tests of their own. A hand-made RunResult is enough to pin the timeout rule, including that a killed run is not accepted even when its status equals the requested one. For datasets I compare a file with itself, with a file from another study, and with a missing path, and I also use a missing path as the input. I do not add a case with a garbage file, since whether the toolkit's parser rejects particular bytes is a question about the toolkit and not about this check.

The log check gets a case with two malformed lines, which pins that only the first one is named. All of these cases run without starting the service, so they cost little. The existing expectations remain at least as strict as before: the refusals and the rejected command lines additionally require that no timeout occurred, and the dataset and log checks accept exactly what they accept today.

@@ -31,12 +31,46 @@
 // and the exit statuses.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Whether the stored file holds the input's dataset (compared re-encoded).
-bool sameDataset(const std::string& stored, const std::string& input) {
+// How a program ended and what it printed, for the message of a failed check.
+std::string describeRun(const RunResult& run) {
+  std::string text = "exit status " + std::to_string(run.exitStatus);
+  if (run.timedOut) text += " (killed at its time limit)";
+  if (!run.standardOutput.empty()) text += "\nstandard output:\n" + run.standardOutput;
+  if (!run.standardError.empty()) text += "\nstandard error:\n" + run.standardError;
+  return text;
+}
+
+// Whether the program ended within its time limit and with this status.
+::testing::AssertionResult exitedWith(const RunResult& run, int status) {
+  if (!run.timedOut && run.exitStatus == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", got " << describeRun(run);
+}
+
+// Whether the program reported a failure within its time limit. A program that had to be killed
+// has a status other than 0 too, but it was not refused: it got no answer.
+::testing::AssertionResult exitedWithError(const RunResult& run) {
+  if (!run.timedOut && run.exitStatus != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the program to report a failure, got " << describeRun(run);
+}
+
+// Whether the stored file holds the input's dataset (compared re-encoded); says what is wrong
+// when it does not.
+::testing::AssertionResult sameDataset(const std::string& stored, const std::string& input) {
   const std::string expected = canonicalDataset(input);
   // An input that gives no canonical form counts as different, so two unreadable files never pass
   // as equal.
-  return !expected.empty() && canonicalDataset(stored) == expected;
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "the input '" << input << "' cannot be read or re-encoded";
+  if (!fileExists(stored)) return ::testing::AssertionFailure() << "no stored file at '" << stored << "'";
+  const std::string actual = canonicalDataset(stored);
+  if (actual.empty())
+    return ::testing::AssertionFailure() << "the stored file '" << stored << "' cannot be read or re-encoded";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the stored file '" << stored << "' differs from the input '" << input
+                                       << "' at byte " << at << " of the re-encoded dataset (" << actual.size()
+                                       << " bytes stored, " << expected.size() << " in the input)";
 }
 
 // Called title, host and port in the order the toolkit's requesters take them; storescu expects
@@ -119,7 +153,7 @@
   EXPECT_TRUE(contains(ok.standardError, "Received Echo Response (Success)")) << ok.standardError;
 
   RunResult refused = echo(*service, "SOMEONE");
-  EXPECT_NE(refused.exitStatus, 0);
+  EXPECT_TRUE(exitedWithError(refused));
   EXPECT_TRUE(contains(refused.standardError, "Called AE Title Not Recognized")) << refused.standardError;
   // Refusing one caller must not end the process.
   EXPECT_TRUE(service->peer().running());
@@ -265,7 +299,7 @@
   ASSERT_EQ(held.receivePdu(), kPduAssociateAccept);
 
   RunResult refused = echo(*service);
-  EXPECT_NE(refused.exitStatus, 0);
+  EXPECT_TRUE(exitedWithError(refused)) << service->log();
   EXPECT_TRUE(contains(refused.standardError, "Local Limit Exceeded")) << refused.standardError << service->log();
 
   ASSERT_EQ(kill(service->peer().pid(), SIGTERM), 0);
@@ -428,26 +462,85 @@
                        {{"--max-peer-connections", "x"}, "bad connection count"},
                        {{"--no-such-option"}, "unknown option"}};
   for (const auto& bad : cases) {
+    // The arguments identify the case; the expected message need not be unique.
+    SCOPED_TRACE(::testing::PrintToString(bad.arguments));
     std::vector<std::string> argv = {KORVA_STORESCP_PATH};
     argv.insert(argv.end(), bad.arguments.begin(), bad.arguments.end());
     RunResult run = runProgram(argv);
     // Bad arguments end with 1; a port that cannot be opened ends with 2, as the last test shows.
-    EXPECT_EQ(run.exitStatus, 1) << bad.message;
+    // Arguments accepted by mistake would leave a service running until its time limit.
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_EQ(run.standardOutput, "");
-    EXPECT_TRUE(contains(run.standardError, bad.message)) << run.standardError;
+    EXPECT_TRUE(contains(run.standardError, bad.message))
+        << "expected '" << bad.message << "' in standard error:\n" << run.standardError;
   }
 }
 
 // Whether every line of log has the form "YYYY-MM-DD hh:mm:ss [pid]: L: text".
-bool everyLineInLogFormat(const std::string& log) {
+// Names the first line that has not.
+::testing::AssertionResult everyLineInLogFormat(const std::string& log) {
   const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[\d+\]:( [FEWIDT]: .*|.*))");
   std::istringstream lines(log);
   std::string one;
-  while (std::getline(lines, one))
-    if (!std::regex_match(one, line)) return false;
+  int number = 0;
+  while (std::getline(lines, one)) {
+    ++number;
+    if (!std::regex_match(one, line))
+      return ::testing::AssertionFailure() << "line " << number << " is not in the log format: '" << one << "'";
+  }
   // An empty log gets here too, so a caller must check separately that the expected lines are
   // present.
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above decide what the other tests report, so they are tested themselves.
+TEST(ArchiveChecks, ProgramKilledAtItsTimeLimitIsNotTakenForARefusal) {
+  RunResult killed;
+  killed.exitStatus = 128 + SIGKILL;
+  killed.timedOut = true;
+  killed.standardError = "last words";
+  const auto refusal = exitedWithError(killed);
+  EXPECT_FALSE(refusal);
+  EXPECT_TRUE(contains(refusal.message(), "killed at its time limit")) << refusal.message();
+  EXPECT_TRUE(contains(refusal.message(), "last words")) << refusal.message();
+  // A matching status does not make up for the time limit.
+  EXPECT_FALSE(exitedWith(killed, killed.exitStatus));
+
+  RunResult ended;
+  ended.exitStatus = 1;
+  EXPECT_TRUE(exitedWithError(ended));
+  EXPECT_TRUE(exitedWith(ended, 1));
+  EXPECT_FALSE(exitedWith(ended, 0));
+  ended.exitStatus = 0;
+  EXPECT_FALSE(exitedWithError(ended));
+}
+
+TEST(ArchiveChecks, DatasetComparisonTellsMissingFromDifferent) {
+  TempDir work;
+  const auto files = writeStudyFiles(work.path(), {2, 1, 1});
+  ASSERT_EQ(files.size(), 2u);
+  const std::string absent = work.file("absent.dcm");
+  EXPECT_TRUE(sameDataset(files[0].path, files[0].path));
+
+  const auto different = sameDataset(files[1].path, files[0].path);
+  EXPECT_FALSE(different);
+  EXPECT_TRUE(contains(different.message(), "differs from the input")) << different.message();
+  const auto missing = sameDataset(absent, files[0].path);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(contains(missing.message(), "no stored file at '" + absent + "'")) << missing.message();
+  // Two files that cannot be read are not equal, and the input is named first.
+  const auto noInput = sameDataset(absent, absent);
+  EXPECT_FALSE(noInput);
+  EXPECT_TRUE(contains(noInput.message(), "the input '" + absent + "' cannot be read")) << noInput.message();
+}
+
+TEST(ArchiveChecks, LogFormatCheckNamesTheFirstBadLine) {
+  const std::string good = "2020-01-01 10:00:00 [12]: I: fine\n";
+  EXPECT_TRUE(everyLineInLogFormat(good + good));
+  const auto bad = everyLineInLogFormat(good + "stray text\n" + good + "another one\n");
+  EXPECT_FALSE(bad);
+  EXPECT_TRUE(contains(bad.message(), "line 2 is not in the log format: 'stray text'")) << bad.message();
+  EXPECT_FALSE(contains(bad.message(), "another one")) << bad.message();
 }
 
 TEST(ArchiveProgram, StoreBindAddressAndLogFileAreTheOnesGiven) {
@@ -464,7 +557,7 @@
   RunResult stored = runTool({"storescu", "-aec", "KORVA", "127.0.0.1", port, sampleFile("CT_small.dcm")});
   EXPECT_EQ(stored.exitStatus, 0) << stored.standardError;
   RunResult elsewhere = runTool({"echoscu", "-aec", "KORVA", "127.0.0.2", port});
-  EXPECT_NE(elsewhere.exitStatus, 0) << "answered on an address it was not bound to";
+  EXPECT_TRUE(exitedWithError(elsewhere)) << "not refused on an address the service is not bound to";
   // Stopped before the log file is read, so that the log is complete.
   EXPECT_EQ(service->peer().stop(), 0);
 
@@ -491,8 +584,8 @@
   setup.extraArguments = {"--log-file", logFile, "-q"};
   auto service = startArchive(setup);
   ASSERT_TRUE(service);
-  EXPECT_NE(echo(*service, "SOMEONE").exitStatus, 0);  // refused: a warning, filtered out
-  EXPECT_EQ(echo(*service).exitStatus, 0);
+  EXPECT_TRUE(exitedWithError(echo(*service, "SOMEONE")));  // refused: a warning, filtered out
+  EXPECT_TRUE(exitedWith(echo(*service), 0));
   EXPECT_EQ(service->peer().stop(), 0);
   // Both associations really took place, so the empty file comes from filtering and not from a
   // lack of events.
